The connection tests do not prove that the station reconnects by itself. The row for a due reconnect calls `start()`, so it passes even if the reconnect delay never brings an attempt. We want that row to rest on the delay alone, with a separate row for a `start()` while retrying. We also want tests that a link lost during set-up or when ready, through a close by the engine, a bad data length or an overfilled send queue, is set up again without another `start()`, and that after a Disconnect or a stop no attempt follows. Unattended stations depend on this.

`Event::ReconnectDue` shares its branch in `fire()` with `Event::Start`, and that branch calls `link->start()`. `timingFor()` shortens `reconnectDelayMs` to 20 for this event, but the shortened wait proves nothing, because the test makes the attempt itself before the delay can matter.

The row `RetryingReconnectDue` shows the effect. Today the event calls `start()`, the record becomes "a" and the state becomes `Connecting`, which is exactly what the row expects. If the connection forgot to start its reconnect timer after a refused attempt, the outcome would be the same and the row would still pass. The row therefore covers a manual start during the retry wait, not a reconnect that falls due.

The simplest correction would be to remove the `start()` call and keep `Connecting` as the target. I do not trust that version. On the loopback address with nothing listening, an attempt is probably refused almost at once, so `Connecting` may come and go between two looks of `pumpUntil()`. The record could then hold further letters from a second round, and the row would fail now and then for no good reason.

It is sturdier to let the event mean that the engine is back. `fire()` makes the fake engine listen again on its old port and does nothing else, so the attempt can come only from the timer. The target becomes `Ready`, a state that lasts, with the letters "aor" and the frame kinds "GRXk". A connection that never retries now times out in `settlesIn()` and fails.

I take the port from `ctx.settings.IPPort`, since that is the address the connection dials. `engine.port()` would probably give the same number after `engine.stop()`, but the test should not depend on what the fake keeps once it has stopped. The result of `listen()` is checked with `EXPECT_TRUE`, so a port taken by something else shows up as its own failure and not just as a missing reconnect.

What the old row did verify is still worth having: a `start()` during the wait begins an attempt immediately. I keep it as `RetryingStartAtOnce`, with `Event::Start`, the target `Connecting` and the letter "a". These are the same call and the same expectations as before, so no check is lost, and each of the two rows now says what it tests.

The report check has to follow. It expects version "2005.127" only when the event is `VersionAnswer`, and an empty text otherwise. With a row that becomes ready through an engine answering on its own, that rule is wrong: for `ReconnectDue` it would demand "" where the engine has told its version. The case that really leaves the version empty is `AnswerWait`, so I turn the condition around. For `AskingVersionAnswered` and `AskingVersionWaitRunsOut` the expected values stay "2005.127" and "".

The second gap is the return after an open link is lost. A single-event row can stop at `Retrying`, but the promise in `Transport` goes further: later attempts follow on their own after each failure or loss. This deserves its own suite, because its rows run through two connections and need a short reconnect delay together with whatever timing the event itself needs. Shortening the delay for every row of the existing table would let retries cut into rows that have nothing to do with them.

For that reason I split `make()`. The form that takes an `Event` stays and passes on `timingFor(event)`, while a second form takes the finished `AgwTiming`. The new fixture starts from the event's own timings, so an overfill still gets its low send limit, and replaces only the reconnect delay. I set that delay to 200 milliseconds instead of 20. The delay already runs while the test goes from reaching `Retrying` to clearing the record, and an attempt in that gap would lose its "a".

A lost link should give "laor": the loss, then the attempt, the open link and the finished set-up. I compare the frames with `engine.kinds(2)` and not with everything received since the event, so that a late frame of the first connection cannot blur the result. Cases that begin in the middle of the set-up have a mute engine, hence answering is switched on again once the event has been fired.

`BadDataLen` is the most interesting of these cases. The engine announces 65536 data bytes, and the codec's contract is that only a fresh connection recovers from this. If remains of the broken stream survived into the new link, the answers to "G" and "R" would not be understood and the record would not reach "laor". After the set-up I also send one frame each way, so `heard` must rise and the second connection must end with "GRXkK".

I leave the silence events out of this suite. Their silence and answer waits are 50 milliseconds, and those waits would apply to the second link as well, so extra "R" probes could mix into the kinds and make an exact comparison unreliable. The return itself probably takes the same path for them, as the reset of a connection is described as ending in a reconnect after the delay.

The opposite promise needs a test too: the user's Disconnect and a stop are final. An immediate look at the state cannot show this, because a forgotten timer would strike only later. The second new suite therefore pumps the event loop for three times the reconnect delay, 600 milliseconds, and expects no "a" in that time. `RetryingStop` matters most here, since its reconnect timer is already running when the stop comes. The price is a little over half a second for each of the three rows, which I accept for a check that cannot be made without waiting.

The new suites reuse `TransitionCase`, so their rows read like the existing ones. For the test names I use GoogleTest's `PrintToStringParamName`, which goes through the existing `PrintTo` and so yields the row's `name`, just as the lambda does today. All three suites can share it, and the existing test names do not change, apart from the meaning of `RetryingReconnectDue` and the one new row.

@@ -33,7 +33,7 @@
     Accepted,       // the engine takes the attempt
     Refused,        // nothing listens
     ConnectTimeout, // tmrAGWConnect
-    ReconnectDue,
+    ReconnectDue, // the engine listens again and reconnectDelayMs runs out
     PortsAnswer,
     VersionAnswer,
     AnswerWait, // no answer within answerWaitMs
@@ -91,7 +91,7 @@
         if (event == Event::AnswerWait)
             t.answerWaitMs = 30;
         if (event == Event::ReconnectDue)
-            t.reconnectDelayMs = 20;
+            t.reconnectDelayMs = ReconnectSoon;
         if (event == Event::Silence || event == Event::SilenceUnanswered)
             t.engineSilenceMs = t.engineAnswerMs = 50;
         // fire() sends 2048 bytes in one call, twice this limit.
@@ -100,12 +100,18 @@
         return t;
     }
 
+    // Long enough to settle in Retrying, clear the record and fire the event before the next
+    // attempt begins.
+    static constexpr int ReconnectSoon = 200;
+
+    void make(Event event) { make(timingFor(event)); }
+
     // Has to run before reach(), since the connection takes its timings in the constructor. The
     // lambdas append to one string, which keeps the order of different signals visible: the way to
     // Ready leaves "aor".
-    void make(Event event)
-    {
-        link = std::make_unique<AgwConnection>(ctx.errorLog, clock, ctx.settings, messages, timingFor(event));
+    void make(const AgwTiming& timing)
+    {
+        link = std::make_unique<AgwConnection>(ctx.errorLog, clock, ctx.settings, messages, timing);
         QObject::connect(link.get(), &Transport::attempting, [this] { emitted += 'a'; });
         QObject::connect(link.get(), &Transport::opened, [this] { emitted += 'o'; });
         QObject::connect(link.get(), &Transport::ready, [this](const EngineReport& r) {
@@ -191,8 +197,12 @@
     {
         switch (event) {
         case Event::Start:
+            link->start();
+            break;
         case Event::ReconnectDue:
-            link->start();
+            // Only the engine comes back, on the port the connection dials. The attempt has to
+            // come from the reconnect timer, so there is no start() here.
+            EXPECT_TRUE(engine.listen(static_cast<quint16>(std::stoi(ctx.settings.IPPort))));
             break;
         case Event::ConnectTimeout:
             // Calling the handler directly spares the wait and also reaches states that must
@@ -304,10 +314,10 @@
         EXPECT_EQ(reason, c.reason);
     }
     if (c.emitted.find('r') != std::string::npos) {
-        // Both rows that become ready have had the ports answered, so the port text is the same;
-        // when the wait for the version runs out, the version is reported empty.
+        // Each row that becomes ready has had the ports answered, so the port text is the same;
+        // only when the wait for the version runs out is the version reported empty.
         EXPECT_EQ(report.portInfo, "2;Port1 first radio;Port2 second radio;");
-        EXPECT_EQ(report.version, c.event == Event::VersionAnswer ? "2005.127" : "");
+        EXPECT_EQ(report.version, c.event == Event::AnswerWait ? "" : "2005.127");
     }
     if (c.emitted.find('s') != std::string::npos) {
         // Data is left unsent when Draining ends early, by the engine closing or a second stop.
@@ -335,7 +345,8 @@
         TransitionCase{"ConnectingTimeout", State::Connecting, Event::ConnectTimeout, State::Retrying, "f"},
         TransitionCase{"ConnectingStartAgain", State::Connecting, Event::Start, State::Connecting, "a"},
         TransitionCase{"ConnectingStop", State::Connecting, Event::Stop, State::Closed, "s"},
-        TransitionCase{"RetryingReconnectDue", State::Retrying, Event::ReconnectDue, State::Connecting, "a"},
+        TransitionCase{"RetryingStartAtOnce", State::Retrying, Event::Start, State::Connecting, "a"},
+        TransitionCase{"RetryingReconnectDue", State::Retrying, Event::ReconnectDue, State::Ready, "aor", "GRXk"},
         TransitionCase{"RetryingTimeoutIgnored", State::Retrying, Event::ConnectTimeout, State::Retrying, ""},
         TransitionCase{"RetryingDisconnectIgnored", State::Retrying, Event::Disconnect, State::Retrying, ""},
         TransitionCase{"RetryingStop", State::Retrying, Event::Stop, State::Closed, "s"},
@@ -371,6 +382,88 @@
         TransitionCase{"DrainingStartIgnored", State::Draining, Event::Start, State::Draining, ""},
         TransitionCase{"ClosedStartIgnored", State::Closed, Event::Start, State::Closed, ""},
         TransitionCase{"ClosedStopIgnored", State::Closed, Event::Stop, State::Closed, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
+
+// What follows an event once the reconnect delay has run out. The rows have the form of the table
+// above, but the delay is short for each of them, whatever the event.
+class Reconnecting : public Transition {
+protected:
+    // Brings a new connection to the start state and fires the event, with the record cleared in
+    // between.
+    void lead(const TransitionCase& c)
+    {
+        AgwTiming timing = timingFor(c.event);
+        timing.reconnectDelayMs = ReconnectSoon;
+        make(timing);
+        ASSERT_TRUE(reach(c.from, c.event)) << "reached " << static_cast<int>(link->state());
+        QCoreApplication::processEvents();
+        emitted.clear();
+        report = {};
+        fire(c.event);
+    }
+};
+
+// A lost link: emitted runs from the loss to the new link's readiness, and sent holds the kinds of
+// the second connection alone.
+class ComesBack : public Reconnecting {};
+
+TEST_P(ComesBack, WithoutAnotherStart)
+{
+    const TransitionCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(lead(c));
+    // reach() leaves the engine mute in the middle of a set-up; the new link gets its answers.
+    engine.answering = true;
+    ASSERT_TRUE(pumpUntil([&] { return engine.kinds(2) == c.sent && link->state() == c.to; }))
+        << engine.kinds(2) << " in " << static_cast<int>(link->state());
+
+    EXPECT_EQ(emitted, c.emitted);
+    EXPECT_EQ(reason, c.reason);
+    EXPECT_TRUE(link->bConnected());
+    EXPECT_EQ(report.portInfo, "2;Port1 first radio;Port2 second radio;");
+    EXPECT_EQ(report.version, "2005.127");
+
+    // One frame each way shows that nothing of the old stream disturbs the new one.
+    engine.send(rawUiFrame("QQ2CD", "APRS", "after the loss"));
+    EXPECT_TRUE(pumpUntil([&] { return heard > 0; }));
+    link->SendUIFrame("QQ1AB", "APRS", "", "after the loss", 1, "U");
+    EXPECT_TRUE(pumpUntil([&] { return engine.kinds(2) == c.sent + 'K'; })) << engine.kinds(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AgwConnection, ComesBack,
+    ::testing::Values(
+        TransitionCase{"AskingPortsEngineCloses", State::AskingPorts, Event::EngineCloses, State::Ready, "laor",
+                       "GRXk", "Not Connected to AGW"},
+        TransitionCase{"AskingVersionEngineCloses", State::AskingVersion, Event::EngineCloses, State::Ready, "laor",
+                       "GRXk", "Not Connected to AGW"},
+        TransitionCase{"ReadyEngineCloses", State::Ready, Event::EngineCloses, State::Ready, "laor", "GRXk",
+                       "Not Connected to AGW"},
+        TransitionCase{"ReadyBadDataLen", State::Ready, Event::BadDataLen, State::Ready, "laor", "GRXk",
+                       "AGW stream out of step - reconnecting"},
+        TransitionCase{"ReadyOverfill", State::Ready, Event::Overfill, State::Ready, "laor", "GRXk",
+                       "AGW not reading - reconnecting"}),
+    ::testing::PrintToStringParamName());
+
+// An end that was asked for: no attempt follows. The frames sent are left to the table above.
+class StaysAway : public Reconnecting {};
+
+TEST_P(StaysAway, WhenTheReconnectDelayIsOver)
+{
+    const TransitionCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(lead(c));
+    ASSERT_TRUE(settlesIn(c.to)) << "in " << static_cast<int>(link->state());
+    // A timer left running would strike well within this time.
+    EXPECT_FALSE(pumpUntil([&] { return emitted.find('a') != std::string::npos; }, 3 * ReconnectSoon));
+    EXPECT_EQ(emitted, c.emitted);
+    EXPECT_EQ(link->state(), c.to);
+    EXPECT_FALSE(link->bConnected());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AgwConnection, StaysAway,
+    ::testing::Values(TransitionCase{"ReadyDisconnect", State::Ready, Event::Disconnect, State::Idle, ""},
+                      TransitionCase{"ReadyStop", State::Ready, Event::Stop, State::Closed, "s"},
+                      TransitionCase{"RetryingStop", State::Retrying, Event::Stop, State::Closed, "s"}),
+    ::testing::PrintToStringParamName());
 
 } // namespace
